The two game speed options in the pause menu mislead the player at the extremes. Once the speed has been lowered far enough, the label reads "0.00" although the game is still moving, and further presses seem to do nothing. At the very slowest and very fastest speeds, the option that can go no further still looks available, yet choosing it has no effect on the speed. The label should show a slow speed legibly, and a speed option that cannot take effect should be disabled. Labels for speeds of 0.1 and above should stay as they are.

The pause menu has two speed options. The slower one divides world.save.speed by SPEED_FACTOR, which is 1.2, and the faster one multiplies by it. Both go through change_speed, which keeps the current speed when is_playable_speed rejects the new one. That rule is sound, because a speed of 0 or infinity could never be brought back. The trouble is that pause_menu_items knows nothing about it: it passes true as the enabled flag for both options, whatever the speed is.

The label has a separate problem at the slow end. speed_label always prints with two decimals, so starting from 1.0, thirty presses of slower give about 0.0042, and the label reads "0.00". The game is still running at that point, and a press of slower still changes the speed, but the text stays the same. Even before that, two neighbouring speeds such as 0.0126 and 0.0105 both read "0.01". The player cannot tell whether a press did anything.

For the limits, I want the menu to ask the same question that change_speed asks, about the same number. So the two computations move into small helpers, slower_speed and faster_speed, and both pause_menu_items and apply_pause_menu_choice use them. If the menu repeated the division and multiplication on its own, the two places could drift apart as soon as somebody changed the step. A fixed minimum and maximum speed would also work, but it would take away speeds that players can reach today, and it would add a second rule beside is_playable_speed.

Disabling the option is the right signal, because the menu code already treats a disabled option as one that is drawn grey and cannot be chosen. It also has a useful side effect. change_speed sets save_dirty even when it refuses the new speed, so today a press without effect still marks the save for writing. Once the option is disabled, such a press no longer arrives through the menu. I keep the check inside change_speed, since apply_pause_menu_choice can be called directly with an index, and the speed must stay safe in that case too.

For the label, I switch to two significant digits below 0.1 and keep two decimals from 0.1 upwards. The threshold follows from the step: from 0.1 on, one press changes the speed by more than 0.016, so two decimals always show a different text. Below that they may not, while two significant digits do, because a factor of 1.2 always moves the second digit. Using significant digits everywhere would turn the familiar "1.00" and "1.20" into something else for larger values, for example "1.2", and there is no reason to disturb those.

Two examples show the difference. With a speed of 0.0042 the present label ends in "0.00)", and the new one ends in "0.0042)". With a speed of 3e38, faster would give 3.6e38, which is infinity in single precision. Today option 4 is enabled and choosing it leaves the speed at 3e38, whereas now it is disabled and slower stays enabled. At 1.3e-38 it is the other way round, because dividing by 1.2 gives a subnormal number, which is_playable_speed does not accept.

The %g conversion moves to exponent form for values under 0.0001, so a speed of 0.000085 reads "8.5e-05". That is less friendly, but it is short, it is accurate, and it only appears after about fifty presses from normal speed. The 100-byte buffer is no concern, since the new form is shorter than what two decimals already produce for very large speeds. The menu is built again every frame, so a disabled option opens again as soon as a press of the other one moves the speed away from the limit.

Tests should pin the label at 0.0042 and check that 0.83 still prints as it does now. They should also set the speed close to each limit and check that exactly one of the two speed options is disabled there, that both are enabled at 1.0, and that applying the disabled option directly still leaves the speed unchanged.

@@ -45,6 +45,9 @@
 
 constexpr std::size_t ALWAYS_LISTED_SIMULATIONS = 9;
 constexpr float SPEED_FACTOR = 1.2f;
+// From this speed up, one press always changes the second decimal. Below it two decimals can read
+// the same before and after a press, and in the end read 0.00.
+constexpr float SMALL_SPEED = 0.1f;
 
 // These are the indices of the options in the order pause_menu_items pushes them; a new option
 // needs its place in both.
@@ -53,15 +56,24 @@
 std::string speed_label(std::string_view prefix, float speed) {
     char buffer[100];
     // A string_view need not end in a null character, so its length is passed as the precision. A
-    // speed of 1.2 ends the label in "1.20)".
-    std::snprintf(buffer, sizeof buffer, "%.*s%.2f)", static_cast<int>(prefix.size()), prefix.data(),
-                  static_cast<double>(speed));
+    // speed of 1.2 ends the label in "1.20)". A small speed gets two significant digits instead of
+    // two decimals, so 0.0042 ends it in "0.0042)".
+    std::snprintf(buffer, sizeof buffer, speed < SMALL_SPEED ? "%.*s%.2g)" : "%.*s%.2f)",
+                  static_cast<int>(prefix.size()), prefix.data(), static_cast<double>(speed));
     return buffer;
 }
 
+// Slower divides by the factor that faster multiplies by, so one press of each cancels out but for
+// rounding: 1.00 goes to 0.83 and back to 1.00.
+float slower_speed(float speed) { return speed / SPEED_FACTOR; }
+
+float faster_speed(float speed) { return speed * SPEED_FACTOR; }
+
 // Enough presses would take the speed to 0 or to infinity, from where no
-// press brings it back and the game stands still for good; such a press
-// leaves the speed as it is. The load screen holds saves to the same rule.
+// press brings it back and the game stands still for good. pause_menu_items
+// disables an option that would go that far, and a change that arrives all
+// the same leaves the speed as it is. The load screen holds saves to the
+// same rule.
 void change_speed(World& world, float changed) {
     if (is_playable_speed(changed)) world.save.speed = changed;
     world.save_dirty = true;
@@ -83,10 +95,12 @@
     menu.options.push_back({in_simulation ? "(1) end simulation" : "(1) simulations", '1',
                             !world.script.has_value(), WHITE});
     menu.options.push_back({"(2) dialogue history", '2', true, WHITE});
-    menu.options.push_back(
-        {speed_label("(3) decrease game speed (current: ", world.save.speed), '3', true, WHITE});
-    menu.options.push_back(
-        {speed_label("(4) increase game speed (current: ", world.save.speed), '4', true, WHITE});
+    // A speed option is enabled only while change_speed would accept the speed it leads to.
+    const float speed = world.save.speed;
+    menu.options.push_back({speed_label("(3) decrease game speed (current: ", speed), '3',
+                            is_playable_speed(slower_speed(speed)), WHITE});
+    menu.options.push_back({speed_label("(4) increase game speed (current: ", speed), '4',
+                            is_playable_speed(faster_speed(speed)), WHITE});
     menu.options.push_back({"(Backspace) quit game", platform::KEY_BACKSPACE, true, WHITE});
     return menu;
 }
@@ -110,12 +124,10 @@
             world.pause = PauseScreen::history;
             return false;
         case slower:
-            // Slower divides by the factor that faster multiplies by, so one press of each cancels
-            // out but for rounding: 1.00 goes to 0.83 and back to 1.00.
-            change_speed(world, world.save.speed / SPEED_FACTOR);
+            change_speed(world, slower_speed(world.save.speed));
             return false;
         case faster:
-            change_speed(world, world.save.speed * SPEED_FACTOR);
+            change_speed(world, faster_speed(world.save.speed));
             return false;
         case quit:
             return true;
